Sections lose their width wherever the path runs straight up or down. At a vertical end segment, at a vertex in the middle of a vertical run, or at a bend whose bisector is vertical, the x axis of the section comes out as a zero vector, so the whole profile falls onto a line or a point and the swept band has no body there.

Such sections should keep the profile's true shape, lie square to the vertical direction, and take their right side from the neighbouring segments that the section is given, or from a fixed side when none has a heading in plan. Other sections must stay as they are.

A section needs three usable axes: z against the path, up, and x to the right of the path. Both places that work out x rely on something that vanishes on a vertical path. With a bend available, x is `up.crossProduct(z).normal()`; on an end segment without one, it is `rightInPlan(alongEnd)`. The first is zero when up and z are parallel, and the second is zero when the direction has no x or y component.

The first case is not a rare accident. Any plane that contains a vertical segment is itself vertical, and `sectionUpVector` by its contract answers world Z for a bend in such a plane. An end segment that runs vertically therefore always meets an up vector parallel to its own z. `normal()` returns a zero-length vector unchanged, so nothing fails; the frame simply has no x axis, and the profile's x coordinates disappear.

Take the path (0,0,0), (10,0,0), (10,0,5) and a profile point (2,1,0). At the last vertex z is (0,0,-1) and up is (0,0,1), so x is zero and the point lands on (10,0,6). Every profile point with the same y lands there too, one unit beyond the end of the path. With the new frame, x is (0,-1,0), the right side of the horizontal segment, and up is `z.crossProduct(x)`, which is (-1,0,0). The point goes to (9,-2,5), in the horizontal plane through the vertex.

A single vertical segment from (0,0,0) to (0,0,5) has no neighbour to ask. Today the same point at the top lands on (0,0,5) under the default rules, because up is computed from the zero x and is zero as well. With `verticalEnds` set it lands on (0,0,6). No heading is more correct than another here, so I take world X as the right side. That gives up (0,-1,0) and places the point at (2,-1,5). The choice is arbitrary, but it is fixed, so both ends of the segment agree.

The vertex between two segments has the same weakness in two forms. One is a vertex in the middle of a vertical run, where in and out are both vertical and only the segments further away can supply a side. The other is a bend such as (0,0,0), (5,0,5), (0,0,10), where neither segment is vertical but the bisector is. There z is (0,0,-1) and the point (2,1,0) now collapses to (5,0,6). Using the right side of the incoming segment, it goes to (4,-2,5) instead.

This leads to one rule: ask the adjacent segments first, then the ones beyond them, and use world X if none has a heading. On an end section the two bend directions are enough, because one of them is the vertical end segment itself and is skipped. The side found this way is also the one that the section at the neighbouring bend uses, since crossing world Z with a bisector that leans along the horizontal segment gives that segment's right side. The band then does not turn between the two sections.

I considered changing `sectionUpVector` so that it never returns world Z beside a vertical segment. That would be the wrong place. Its contract promises world Z for bends in a vertical plane, other code calls it directly, and ordinary bends between a horizontal and a vertical segment get a usable x from it. The up vector only becomes useless together with a particular z, and that z is known in `endSection` and `sectionAtVertex`.

I test the computed x and do not classify the path in advance. `losesRight` asks whether x is zero length while z is not, so the new frame applies only where the old one had already degenerated, and every other frame passes through with the same axes and scale. The condition on z matters for a path that turns straight back on itself. There the two unit directions cancel, z is zero, and the mitre scale is enormous because its cosine is almost zero. Putting a real x into that frame would throw points far away, so such a vertex keeps the result it has today.

The scale is 1 on the vertical sections. In a straight run there is no bend to stretch for. At a bend with a vertical bisector, the chosen side is square to the plane of the bend, so a mitre does not lengthen the profile along it. A fixed 1 also avoids taking an angle from tiny plan components when both segments are vertical only within tolerance. For the same reason, each direction is normalised before its side is taken; otherwise, a long segment with a minute drift in plan could appear to have a heading.

The `verticalEnds` rule needs an exception. It asks for world Z as up, but on a vertical segment that is the path direction itself, and keeping it would lay the profile's height along the path even with a sound x. The square up vector is the only one that leaves the section square to the path, so the vertical branch returns before the rule is consulted. The comments on `verticalSection` and `endSection` should say so.

One limit follows from the interface. A vertex knows at most two points on either side, so in a run of several consecutive vertical segments a vertex may have only vertical ones around it and take world X, while its neighbour takes the side of a horizontal segment. The section still has its full shape, but the band can turn between them. Avoiding that would mean carrying a side from vertex to vertex, probably in `SectionRules`, and I would not stretch the meaning of `reference` to do it.

Tests should pin the three example points above, plus a vertical first segment and a vertical path that runs downwards, where up points the other way. A case with `verticalEnds` on a lone vertical segment should expect the horizontal section. It is also worth checking that a horizontal end and an ordinary mitred corner give the same points as before, and that a vertex in the middle of a vertical run takes the side of the segment before the run.

@@ -2,6 +2,7 @@
 #include "coverings/profiles/profile_sections.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/tolerance.h"
@@ -11,14 +12,39 @@
 namespace {
 
 const AcGeVector3d kWorldUp{0, 0, 1};
+// The right side of a path that has no heading in plan at all.
+const AcGeVector3d kWorldRight{1, 0, 0};
 
 AcGeVector3d vectorOf(const Point3& from, const Point3& to) {
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
-// The horizontal unit vector to the right of the direction, in plan.
+// The vector between two path points, zero when either is absent.
+AcGeVector3d vectorIfPresent(const Point3* from, const Point3* to) {
+  if (from == nullptr || to == nullptr) return {};
+  return vectorOf(*from, *to);
+}
+
+// The horizontal unit vector to the right of the direction, in plan; zero length within the
+// host's tolerance when the direction is vertical or zero.
 AcGeVector3d rightInPlan(const AcGeVector3d& direction) {
   return AcGeVector3d(direction.y, -direction.x, 0).normal();
+}
+
+// The right side of the first direction that has one in plan, world X when none has. Each is
+// taken as a unit vector, so that the drift of a long vertical segment is no heading.
+AcGeVector3d firstRightInPlan(std::initializer_list<AcGeVector3d> directions) {
+  for (const AcGeVector3d& direction : directions) {
+    const AcGeVector3d right = rightInPlan(direction.normal());
+    if (!right.isZeroLength()) return right;
+  }
+  return kWorldRight;
+}
+
+// True when the section along z has no x axis: its up vector, or the path itself, is parallel
+// to the vertical z. Where the path turns straight back z is zero too, and this is false.
+bool losesRight(const AcGeVector3d& x, const AcGeVector3d& z) {
+  return x.isZeroLength() && !z.isZeroLength();
 }
 
 // The plan point of a vector's coordinates on the two axes.
@@ -34,8 +60,19 @@
   return placeProfile(profile, frame, scale);
 }
 
+// The section where z is vertical: x to the right of the first of the directions with a heading
+// in plan, the up vector horizontal and square to it. World Z cannot be the up vector here,
+// whatever the rules say, since it runs along z. There is no mitre stretch: the path is
+// straight, or x is square to the plane of its bend.
+PointNode* verticalSection(const PointNode* profile, const Point3& v, const AcGeVector3d& z,
+                           std::initializer_list<AcGeVector3d> directions) {
+  const AcGeVector3d x = firstRightInPlan(directions);
+  return placeAt(profile, v, x, z.crossProduct(x).normal(), z, 1.0);
+}
+
 // An end section: z along the end segment pointing back along the path; the up vector of the
-// neighbouring bend when there is one, else square to the segment (or world Z).
+// neighbouring bend when there is one, else square to the segment (or world Z). On a vertical
+// end segment it is the vertical section, its side taken from the bend when there is one.
 PointNode* endSection(const PointNode* profile, const Point3& v, const AcGeVector3d& z,
                       const AcGeVector3d& alongEnd, const AcGeVector3d* bendIn,
                       const AcGeVector3d* bendOut, SectionRules& rules) {
@@ -43,8 +80,10 @@
   if (bendIn != nullptr) {
     sectionUpVector(up, *bendIn, *bendOut, rules);
     x = up.crossProduct(z).normal();
+    if (losesRight(x, z)) return verticalSection(profile, v, z, {*bendIn, *bendOut});
   } else {
     x = rightInPlan(alongEnd);
+    if (losesRight(x, z)) return verticalSection(profile, v, z, {alongEnd});
     up = rules.verticalEnds ? kWorldUp : z.crossProduct(x).normal();
   }
   return placeAt(profile, v, x, up, z, 1.0);
@@ -94,7 +133,13 @@
     const AcGeVector3d z = (-(in.normal() + out.normal())).normal();
     AcGeVector3d up;
     const double scale = sectionUpVector(up, in, out, rules);
-    return placeAt(profile, v, up.crossProduct(z).normal(), up, z, scale);
+    const AcGeVector3d x = up.crossProduct(z).normal();
+    if (losesRight(x, z)) {
+      // Inside a vertical run only the segments beyond the neighbours can have a heading.
+      return verticalSection(profile, v, z,
+                             {in, out, vectorIfPresent(pp, p), vectorIfPresent(n, nn)});
+    }
+    return placeAt(profile, v, x, up, z, scale);
   }
   if (p != nullptr) {
     const AcGeVector3d in = vectorOf(*p, v);
